The streaming tests only see a client's departure through a producer that keeps writing, so a failed write may be what reveals it. A producer that has gone silent, such as an event stream with no news, must also learn that its client left, or it holds its connection for nothing. Please cover that case: the waiting producer is woken, the writer says it is closed, and a callback registered after the departure still runs. Also check that a request arriving during a stream does not make the writer report its client as gone.

The departure coverage rests on /events. That producer counts accepted writes and fulfils the `closed` promise once the writer reports the client gone. Because it writes for as long as it runs, there are two ways for the server to find out that the client has left: the read side reaches its end, or the next write fails. The promise is fulfilled in both cases, so the test cannot tell which of the two did the work.

The difference matters for a producer that has nothing to send. If the server noticed departures through failed writes alone, /events would probably still satisfy its test, while a silent stream would stay open until its next write. The `StreamWriter` interface promises more than that: `on_close` runs its callback on end of file on the read side as well as on a failed write, and it is meant for cancelling waits tied to the stream.

The same interface makes two further promises that belong to this situation. `closed()` tells a producer the state of the client without a write, and `on_close` runs its callback at once if the client has already gone. A producer that wakes up and registers a clean-up callback late depends on the second promise. I want one scenario that goes through all of this in the order in which a real producer would.

So I add an /idle route to the `Ticker` router. Its stream asks `closed()` first, registers a callback that cancels a timer, writes "ready\n", and then waits on that timer. After the wait it asks `closed()` again and registers a second callback, which hands both answers to the test thread through a promise. After "ready\n" the producer writes nothing more, so no write of its own can reveal the departure during the wait.

The alternative is to stretch the pauses in /events until it is effectively idle. That would change what its existing checks measure, since they compare the number of accepted writes just after the close notice and 100 ms later. A separate route leaves `written`, `closed` and `close_seen` with their present meaning, and a failure in the new test then points at the silent case alone.

The timer runs for 30 seconds, while the test waits at most 5 seconds for the report. With that gap, a producer that merely sleeps through its timer cannot pass as one that was woken. The 30 seconds are never spent when things work, because the callback cancels the wait. Cancelling completes the wait with an error, so I use `redirect_error` to receive it in an `error_code`; plain `use_awaitable` would throw and skip the report.

There is a small ordering hazard around the wait. The client may read "ready\n" and leave before the producer resumes from its write. The callback would then cancel a timer that nobody waits on yet, and a wait started afterwards would run its full 30 seconds. Checking `closed()` just before the wait covers this. The check and the start of the wait have no suspension between them, and the callback probably runs on the connection's strand, so it should not slip in between.

Lifetime needs some care too. The first callback stays registered with the writer after the producer's wait is over, and I do not want it to hold a reference into a finished coroutine frame. The timer is therefore owned by a `shared_ptr` that the callback captures by value. The second callback captures `this` and a copy of the report, which is safe because the `Ticker` has to outlive any server built on its router.

I fulfil the promise from inside the second callback rather than directly from the coroutine. That way the arrival of the report is itself the proof that a callback registered after the departure runs. If the writer dropped such late registrations, the future would never become ready and the 5-second limit would fail the test. A promise accepts one value only, so /idle is meant to be requested once per `Ticker`, and the comment on the member says so.

On the client side I need a helper that reads part of a body and then leaves. `on_one_connection` collects whole answers, and /idle does not complete one until its 30 seconds are over while its client stays. The new `read_then_leave` reads the head with a `response_parser`, continues with `read_some` until the body has the requested size, and then shuts the connection down. It leaves only after the first piece has arrived, so the producer is certainly running by then.

With these values the new test is easy to follow. The client asks for /idle and gets the 6-byte body "ready\n", then shuts its socket down. The expected report has `closed_at_start` false, since the client is still waiting for its first byte at that point, and `closed_at_end` true. Under the present lines the router has no /idle route at all, so the same request would get the fallback, which is a plain 404 by default.

The opposite mistake deserves a check as well. To see the end of the read side during a stream, the server has to read from the connection, and a pipelined request gives it bytes there. Those bytes must not count as a departure. The /slow route already creates this situation, because the second request is sent 15 ms into a stream of about 60 ms, but its producer ignores the result of each `write` and never asks `closed()`.

Today, if `closed()` turned true when the second request came in while the writes still went through, the body would still be "slow 0\nslow 1\nslow 2\n" and the test would pass. Now /slow asks `closed()` after each of its three waits and counts the times the writer says the client is still there. The test expects exactly 3. A wrong answer on any of the three rounds lowers the count, and the client stays connected until it has read both answers, so 3 is the only right value.

I use an atomic counter instead of a flag because a flag that starts as "no departure seen" would also be satisfied if the check never ran. The existing body checks stay as they are, and the writes and waits in /slow keep their order, so the stream still lasts about as long as its comment says. Apart from that, the opening description gains a sentence on /idle, and the includes gain `redirect_error.hpp` and `<memory>`.

@@ -4,12 +4,15 @@
  * test starts a TestServer on that router and talks to it either through the server's request
  * helper or through a raw Beast client. The /events and /flood producers count accepted writes in
  * a shared atomic, and /events fulfils a promise once the writer reports the client gone, so the
- * test thread can see how far the server-side producer got. The cases cover chunked framing, a
- * departed client, back-pressure, keep-alive, pipelined requests and a stated length.
+ * test thread can see how far the server-side producer got. /idle sends one piece and then only
+ * waits, and it reports what the writer told it about the client. The cases cover chunked framing,
+ * a departed client, a departure during a silent stream, back-pressure, keep-alive, pipelined
+ * requests and a stated length.
  */
 #include "server/http/router.h"
 #include "support/test_server.h"
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace http = vq_server::http;
@@ -38,6 +42,17 @@
   // exchange returns the previous value, so only the first close notice calls set_value; a second
   // set_value on the same promise throws std::future_error.
   std::atomic<bool> close_seen{false};
+  // How often the /slow producer asked the writer and heard that the client is still there.
+  std::atomic<int> slow_open{0};
+  // What the /idle producer heard from StreamWriter::closed() before its first write and after its
+  // wait was over.
+  struct IdleReport {
+    bool closed_at_start = false;
+    bool closed_at_end = false;
+  };
+  // Fulfilled from a callback that /idle registers after the client has left. It takes one value
+  // only, so a test requests /idle once per Ticker.
+  std::promise<IdleReport> idle_over;
 
   // Every handler captures this, so the Ticker must outlive any server built on this router; each
   // test declares the Ticker before the TestServer so it is destroyed after it.
@@ -85,16 +100,43 @@
       };
       co_return resp;
     });
+    // One write, then silence: with no further write that could fail, the producer can learn of the
+    // departure only from the writer's close notice.
+    r.get("/idle", [this](http::Request&) -> asio::awaitable<http::Response> {
+      http::Response resp;
+      resp.stream = [this](http::StreamWriter& out) -> asio::awaitable<void> {
+        IdleReport report;
+        report.closed_at_start = out.closed();
+        const auto executor = co_await asio::this_coro::executor;
+        // Shared with the callback, which the writer may keep longer than this coroutine runs.
+        auto timer = std::make_shared<asio::steady_timer>(executor);
+        // Far longer than the test waits, so running out cannot pass for being woken.
+        timer->expires_after(30s);
+        out.on_close([timer] { timer->cancel(); });
+        co_await out.write("ready\n");
+        // The client may have left before the write resumed; cancel() then found no wait to end.
+        if (!out.closed()) {
+          // A cancelled wait ends with an error, which must not throw past the report below.
+          beast::error_code ec;
+          co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        }
+        report.closed_at_end = out.closed();
+        // Registered after the departure, so it has to run without any further event.
+        out.on_close([this, report] { idle_over.set_value(report); });
+      };
+      co_return resp;
+    });
     // Three writes, each followed by 20 ms, keep the stream open for about 60 ms; the pipelining
     // test sends its second request 15 ms in, during that time.
-    r.get("/slow", [](http::Request&) -> asio::awaitable<http::Response> {
-      http::Response resp;
-      resp.stream = [](http::StreamWriter& out) -> asio::awaitable<void> {
+    r.get("/slow", [this](http::Request&) -> asio::awaitable<http::Response> {
+      http::Response resp;
+      resp.stream = [this](http::StreamWriter& out) -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor);
         for (int i = 0; i < 3; ++i) {
           co_await out.write("slow " + std::to_string(i) + "\n");
           timer.expires_after(20ms);
           co_await timer.async_wait(asio::use_awaitable);
+          if (!out.closed()) ++slow_open;
         }
       };
       co_return resp;
@@ -144,6 +186,26 @@
   return answers;
 }
 
+// Sends a GET for `target`, reads until at least `size` bytes of the body are there, then shuts the
+// connection down while the stream is still open. Returns the body read so far.
+std::string read_then_leave(std::uint16_t port, const std::string& target, std::size_t size) {
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  stream.connect({asio::ip::make_address("127.0.0.1"), port});
+  beast::http::request<beast::http::empty_body> req{beast::http::verb::get, target, 11};
+  beast::http::write(stream, req);
+  beast::flat_buffer buffer;
+  // A parser gives access to a body that is not complete yet; reading a whole message would wait
+  // for the end of the stream.
+  beast::http::response_parser<beast::http::string_body> parser;
+  beast::http::read_header(stream, buffer, parser);
+  while (!parser.is_done() && parser.get().body().size() < size) {
+    beast::http::read_some(stream, buffer, parser);
+  }
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both);
+  return parser.get().body();
+}
+
 }  // namespace
 
 TEST(Streaming, ChunkedBodyEndsWhenTheProducerReturns) {
@@ -175,6 +237,19 @@
   std::this_thread::sleep_for(100ms);
   // One more write is allowed for a write already in progress when the close was noticed.
   EXPECT_LE(t.written.load(), after_close + 1) << "the producer kept writing after the client left";
+}
+
+TEST(Streaming, ASilentProducerLearnsThatTheClientLeft) {
+  Ticker t;
+  vq_test::TestServer server(t.router());
+  auto over = t.idle_over.get_future();
+  const std::string first = "ready\n";
+  EXPECT_EQ(read_then_leave(server.port(), "/idle", first.size()), first);
+  ASSERT_EQ(over.wait_for(5s), std::future_status::ready)
+      << "a producer that writes nothing was not told that the client left";
+  const auto report = over.get();
+  EXPECT_FALSE(report.closed_at_start) << "closed while the client was waiting for the body";
+  EXPECT_TRUE(report.closed_at_end) << "still open after the client left";
 }
 
 TEST(Streaming, AReaderThatStopsReadingHoldsTheProducerBack) {
@@ -219,6 +294,8 @@
   auto answers = on_one_connection(server.port(), {"/slow", "/finite"}, 15ms);
   ASSERT_EQ(answers.size(), 2u) << "the request sent during the stream was lost";
   EXPECT_EQ(answers[0].body(), "slow 0\nslow 1\nslow 2\n");
+  // The client stays until both answers are read, so each of the three checks must find it there.
+  EXPECT_EQ(t.slow_open.load(), 3) << "the second request was taken for a departure";
   EXPECT_EQ(answers[1].body(), "event 0\nevent 1\nevent 2\n");
 }
 
